The table of writing cases for the screen model checks only the cells that each case lists, plus the cursor. A stray byte elsewhere, or a row lost in a scroll, goes unnoticed, and a case with no cells says nothing about the screen at all. Each case in the table should account for all 25 rows and for the number of scrolls. Please also cover a text one byte too long for its row, a text of 81 bytes, a text that moves down from row 24, and exactly which cells a zone step blanks from columns 1 to 56.

The table in this test compares the screen with a list of `Cell` entries, and each entry is compared only over the length of its own text. The comment on `WriteCase` says outright that a case with no cells checks the cursor alone. So whatever a case does not list is never looked at, and a model that damages some other part of the screen still passes that case.

The case where a zone step on row 24 becomes a line end shows this well. It starts at column 71 and lists one cell, "B" at row 1, column 1. If the model wrongly moved row 25 up together with the other rows, row 1 would still read "B" and the cursor could still stand at row 24, column 1. The present check passes, although the "Y" of row 25 has gone to the wrong place.

The zone step from column 1 to column 15 is weaker still, because its cell list is empty. `MarkedScreen` puts a letter in column 1 of each row, so row 5 starts with "E", and a zone step that writes blanks must erase that letter. Today a `NextZone` that merely set the column to 15 and wrote nothing would satisfy this case.

The remedy I prefer is to turn the meaning of the cell list around. The list now has to name everything the action writes, and whatever it leaves out must be what the marked screen had there, after the expected scrolling. The comparison then covers 25 full rows for each case, while the cases themselves stay almost as short as they are now.

To do that I need the expected number of scrolls for each case. I add it as the last field of `WriteCase`, with a default of 0, so a case that does not scroll needs no extra line. The line ends on rows 24 and 25, the byte in column 80 of row 25 and the zone step on row 24 each state 1. The text of 160 bytes from row 24 states 2, since it fills two rows.

One alternative is to read `scroll_count()` from the model and shift the expected rows by that amount. I reject it, because an unwanted scroll that the model also counted would then shift both sides alike, and a case without a telling cell would pass. Stating the number in the case keeps the expectation independent, and it lets me compare `scroll_count()` with it directly.

The other alternative is to list more cells in every case. That makes the table long, and it still depends on the author guessing where a fault might appear. A helper that builds the expected picture does the work once. It uses plain strings and never calls the model, so a fault in `Put` or in the scrolling cannot appear on both sides of the comparison.

The order inside that helper matters. It starts with the 25 marked rows, then for each scroll it drops the first row and puts a blank one in at index 23, which is row 24. After the drop, the old row 25 sits at index 23, and the insertion pushes it back to index 24, so row 25 keeps its place. The cells go on last, because their positions describe the screen after the action has finished.

For the zone step on row 24, the new expectation is therefore concrete. Row 1 reads "B", row 23 reads "X", row 24 is 80 blanks, row 25 still reads "Y", and the scroll count is 1. For the step from column 1, the expected row 5 would begin with "E" if the list stayed empty, so that case needs a blank at row 5, column 1. It is then a real check that the blanks are written.

No existing check gets weaker. Each listed text is laid over the expected rows, and the whole row is compared, so the old comparison of the listed part is contained in the new one. The full comparison also relies on a new `ScreenModel` holding blanks everywhere, which its constructor probably ensures, because several cases already expect blanks on a freshly marked screen.

With the stricter comparison in place, three more cases are worth their lines. Twenty bytes from column 62 meet 19 free columns, so the text is one byte too long and must start on row 2, with the cursor ending on column 21. A text of 81 bytes from column 2 is longer than 80, so it is not moved: 79 bytes fill row 1 after the "A", two land on row 2, and the cursor ends on column 3. A model that put the limit at 81 instead of 80 would fail there.

The third case writes twenty bytes from row 24, column 70, where they do not fit. The header says that such a text starts on the next row and that a line end from row 24 scrolls rows 1 to 24, so the text belongs on row 24 after one scroll. The old row 24 with its "X" must then be on row 23. The case lists only the text itself, because the scroll count supplies the rest.

The marked screen cannot show everything about zone steps, because apart from the letter in column 1 its rows are blank. For that I want a separate test that fills row 5 with stars and takes one step from each of columns 1 to 56. From column 20, for example, the next zone starts at column 29, so columns 20 to 28 must turn blank while columns 1 to 19 and 29 to 80 keep their stars. I stop at 56 because from column 57 the step is a line end, and the header does not say in so many words whether the rest of the row is left as it was.

The comments on `Cell` and `WriteCase` have to change as well, since they describe a partial comparison and cases that check the cursor alone. What the tests should pin down afterwards is simple to state: the cursor, the scroll count and all 25 rows for each case in the table. A failure message still gives the case name and the row, so a mismatch stays easy to trace.

@@ -19,8 +19,8 @@
   return screen;
 }
 
-// Rows and columns count from 1. Only as many columns as the text is long are compared, so a blank
-// at the end of an expected text also proves that the write stopped there.
+// Rows and columns count from 1. The position is the one after the action, so a text that scrolled
+// is listed where it ends up.
 struct Cell {
   int row;
   int column;
@@ -28,7 +28,8 @@
 };
 
 // The cursor is put at (row, column) before the action runs, and the end fields are where it must
-// stand afterwards. A case with no cells checks the cursor alone.
+// stand afterwards. The cells must name everything the action writes: whatever they leave out is
+// expected to be as the marked screen had it, moved up by the scrolls.
 struct WriteCase {
   const char* name;
   int row;
@@ -37,7 +38,27 @@
   int end_row;
   int end_column;
   std::vector<Cell> cells;
+  int scrolls = 0;
 };
+
+// All 25 rows as the case must leave them. They are built from plain strings without asking the
+// model, so that a fault in it cannot appear on both sides of the comparison.
+std::vector<std::string> ExpectedRows(const WriteCase& c) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) {
+    rows.push_back(std::string(1, static_cast<char>('A' + row - 1)) + std::string(79, ' '));
+  }
+  for (int i = 0; i < c.scrolls; ++i) {
+    // Row 1 goes and a blank row 24 comes in, which puts row 25 back in its place.
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 23, std::string(80, ' '));
+  }
+  for (const auto& cell : c.cells) {
+    // The strings count from 0, hence the row and the column less 1.
+    rows[cell.row - 1].replace(cell.column - 1, cell.text.size(), cell.text);
+  }
+  return rows;
+}
 
 // A text of up to 80 bytes that does not fit in the rest of its row moves down whole: from column
 // 70 only 11 columns are left, so 20 bytes start in row 2 and end with the cursor on column 21. A
@@ -104,21 +125,24 @@
        [](ScreenModel& s) { s.LineEnd(); },
        24,
        1,
-       {{1, 1, "B"}, {23, 1, "X"}, {24, 1, std::string(80, ' ')}, {25, 1, "Y"}}},
+       {{1, 1, "B"}, {23, 1, "X"}, {24, 1, std::string(80, ' ')}, {25, 1, "Y"}},
+       1},
       {"a line end on row 25 scrolls rows 1 to 24 and returns to row 24",
        25,
        40,
        [](ScreenModel& s) { s.LineEnd(); },
        24,
        1,
-       {{1, 1, "B"}, {24, 1, " "}, {25, 1, "Y"}}},
+       {{1, 1, "B"}, {24, 1, " "}, {25, 1, "Y"}},
+       1},
       {"column 80 of row 25 keeps its byte; rows 1 to 24 scroll",
        25,
        80,
        [](ScreenModel& s) { s.Write("#"); },
        24,
        1,
-       {{1, 1, "B"}, {25, 1, "Y"}, {25, 80, "#"}}},
+       {{1, 1, "B"}, {25, 1, "Y"}, {25, 80, "#"}},
+       1},
       {"a long text at row 24 scrolls once per row it fills",
        24,
        1,
@@ -129,8 +153,31 @@
         {22, 1, std::string(80, 'q')},
         {23, 1, std::string(80, 'q')},
         {24, 1, std::string(80, ' ')},
-        {25, 1, "Y"}}},
-      {"zones: column 1 to 15", 5, 1, [](ScreenModel& s) { s.NextZone(); }, 5, 15, {}},
+        {25, 1, "Y"}},
+       2},
+      {"a text one byte too long for its row moves down",
+       1,
+       62,
+       [&](ScreenModel& s) { s.Write(twenty); },
+       2,
+       21,
+       {{2, 1, twenty}}},
+      {"a text of 81 wraps where one of 80 would move",
+       1,
+       2,
+       [](ScreenModel& s) { s.Write(std::string(81, 'z')); },
+       2,
+       3,
+       {{1, 2, std::string(79, 'z')}, {2, 1, "zz"}}},
+      {"a text that moves down from row 24 scrolls once",
+       24,
+       70,
+       [&](ScreenModel& s) { s.Write(twenty); },
+       24,
+       21,
+       {{24, 1, twenty}},
+       1},
+      {"zones: column 1 to 15", 5, 1, [](ScreenModel& s) { s.NextZone(); }, 5, 15, {{5, 1, " "}}},
       {"zones: column 14 to 15", 5, 14, [](ScreenModel& s) { s.NextZone(); }, 5, 15, {}},
       {"zones: column 56 to 57", 5, 56, [](ScreenModel& s) { s.NextZone(); }, 5, 57, {}},
       {"zones: column 43 to 57, writing blanks",
@@ -161,7 +208,8 @@
        [](ScreenModel& s) { s.NextZone(); },
        24,
        1,
-       {{1, 1, "B"}}},
+       {{1, 1, "B"}},
+       1},
   };
   for (const auto& c : cases) {
     // Each case gets its own marked screen, since a scroll in one would shift the letters the next
@@ -171,11 +219,29 @@
     c.action(screen);
     EXPECT_EQ(screen.row(), c.end_row) << c.name;
     EXPECT_EQ(screen.column(), c.end_column) << c.name;
-    for (const auto& cell : c.cells) {
-      // The row text counts from 0, hence the column less 1.
-      EXPECT_EQ(screen.RowText(cell.row).substr(cell.column - 1, cell.text.size()), cell.text)
-          << c.name << ", row " << cell.row;
+    EXPECT_EQ(screen.scroll_count(), c.scrolls) << c.name;
+    const std::vector<std::string> expected = ExpectedRows(c);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.RowText(row), expected[row - 1]) << c.name << ", row " << row;
     }
+  }
+}
+
+// The row is full of stars, so the blanks show exactly which cells the step wrote. From column 57
+// on the step is a line end, which the cases above cover.
+TEST(ScreenModel, ZoneStepBlanksOnlyUpToTheNextZone) {
+  for (int column = 1; column <= 56; ++column) {
+    ScreenModel screen;
+    for (int star = 1; star <= 80; ++star) screen.Put(5, star, '*');
+    screen.SetCursor(5, column);
+    screen.NextZone();
+    int next = 15;
+    while (next <= column) next += 14;
+    const std::string expected = std::string(column - 1, '*') + std::string(next - column, ' ') +
+                                 std::string(81 - next, '*');
+    EXPECT_EQ(screen.row(), 5) << "from column " << column;
+    EXPECT_EQ(screen.column(), next) << "from column " << column;
+    EXPECT_EQ(screen.RowText(5), expected) << "from column " << column;
   }
 }
 
